The console runs every command with the default output budget of 256 MiB, and a user cannot ask for less, which hurts on a machine with little memory. Let the user lower the budget through the environment variable CAPTURE_OUTPUT_BUDGET. It holds a positive number of bytes, optionally followed by K or M in either case. It must never raise the budget that the calling code asks for, and a value that cannot be read must change nothing. When output is left out because of the variable, a Japanese line after the usual notices should name the variable and the limit.

RunCapturedCommand hands options.budget straight to the CaptureReader, so only calling code can decide how much output is kept. The console passes a wait and no budget, which leaves it with the default runner::kOutputBudget, 256 MiB. Someone on a small machine who runs a command that prints without end therefore has that much text held in memory, and only a rebuild changes it.

An environment variable fits better than a new field in CaptureOptions. That struct already has a budget, so what is missing is a way for the user to reach it, not a way for code to reach it. The variable also needs no change in any caller. I read it once per call, just before the reader is constructed, so the reader gets a single budget for the whole run, whether the output is later handed over whole or shown as it comes.

The variable may only lower the budget. The default is documented as the most the pane holds, and some tests pass small budgets such as 1000 and depend on them. So budgetWithin takes the caller's budget as its upper bound and returns either that bound or something smaller. With the variable unset, qgetenv gives an empty array, the number fails to parse, and the caller's budget comes back as it was.

Take CAPTURE_OUTPUT_BUDGET=64M with the default budget. Today the variable means nothing and the reader is built with 268435456. With the new code the unit is 1048576 and the count is 64. The bound divided by the unit is 256, so 64 is accepted, and the reader gets 67108864 with the lowered flag set. With 300M the count exceeds 256, so the reader gets 268435456 and the flag stays false.

Dividing the bound by the unit, rather than multiplying the count first, also takes care of overflow. A count greater than the quotient is exactly one whose product would exceed the bound, so the multiplication only happens when its result fits. It works for small bounds too: with a caller budget of 1000 and the value 1K, the quotient is 0, the count 1 exceeds it, and 1000 is used.

Values that make no sense are ignored: text that is not a whole number, zero and negative numbers. I considered a warning for them, but it would appear after the output of every command, which is a heavy price for a typo. Zero is refused because a console that shows no output at all is hardly what anyone wants from this setting. The value is trimmed and upper-cased first, so 64m works as well as 64M.

A lowered limit needs an explanation when it takes effect. A variable set long ago in a shell profile is easily forgotten, and the ordinary notice is given only the CaptureEnd and whether the output ends its line, and neither says where the budget came from. So noticesOf calls runner::NoticeLines as before and adds one more line, with the variable's name and the limit in bytes, when end.overBudget is set and the variable lowered the budget. It is in Japanese because capturenotice.h says every message is.

Both ways of finishing a run need that line. The branch that hands the output over whole appends the notices to whole, and the live branch passes them to target.appendOutput, so I route both through noticesOf. Because the extra line comes after the existing ones and ends in a line break itself, the rule that the first notice starts on a new line stays with NoticeLines. I also require that NoticeLines returned something, so the explanation cannot appear without the notice it explains.

If the user presses Esc and that is what cut the output, end.overBudget is the flag that should tell the two causes apart, and noticesOf relies on it instead of asking the reader again. The number shown is the budget itself. According to outputbudget.h the budget counts four bytes for each line besides the text, so the text that is kept can be somewhat shorter than the number. I say so in the comment on the Budget struct, since otherwise the figure could look wrong to the next reader of the code.

A test should set the variable with qputenv and clear it afterwards. With 1K and a command that prints several thousand bytes, the output should end with the line that names CAPTURE_OUTPUT_BUDGET and 1024, once through a blocking call and once with a wait that shows the output live. The same command with abc, 0 or -5 should give what it gives with the variable unset. A caller budget of 1000 together with 1M should keep the caller's limit and show no extra line.

@@ -10,6 +10,8 @@
 #include "runner/livecapture.h"
 #include "runner/outputend.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <deque>
 #include <memory>
@@ -17,6 +19,40 @@
 namespace Module1 {
 
 namespace {
+
+// The user's own limit on the output kept: a positive number of bytes, or of
+// KiB or MiB when K or M follows it.
+constexpr char kBudgetVariable[] = "CAPTURE_OUTPUT_BUDGET";
+
+// The budget of one run, counted as in outputbudget.h: the text's bytes and
+// four for each line.
+struct Budget
+{
+    qsizetype bytes = 0;
+    bool lowered = false; // the user's limit is below the caller's
+};
+
+// The user's limit where it is below most, else most: the variable never
+// raises what the caller asks for, and a value that is no such number counts
+// as none.
+Budget budgetWithin(qsizetype most)
+{
+    QByteArray value = qgetenv(kBudgetVariable).trimmed().toUpper();
+    qsizetype unit = 1;
+    if (value.endsWith('K'))
+        unit = qsizetype(1) << 10;
+    else if (value.endsWith('M'))
+        unit = qsizetype(1) << 20;
+    if (unit > 1)
+        value.chop(1);
+    bool isNumber = false;
+    const qlonglong count = value.toLongLong(&isNumber);
+    // Divided, not multiplied, so that a huge count cannot overflow.
+    if (!isNumber || count <= 0 || count > most / unit)
+        return {most, false};
+    const qsizetype bytes = qsizetype(count) * unit;
+    return {bytes, bytes < most};
+}
 
 // Reads the whole output here, as it stands now: the command has ended.
 QByteArray readWhole(runner::CaptureReader &reader)
@@ -50,6 +86,19 @@
     return end;
 }
 
+// The notice lines for end. Where the user's own limit cut the output, one
+// more line says so: the variable may have been set long ago.
+QByteArray noticesOf(const runner::CaptureEnd &end, const Budget &budget, bool outputEndsLine)
+{
+    QByteArray lines = runner::NoticeLines(end, outputEndsLine);
+    if (end.overBudget && budget.lowered && !lines.isEmpty()) {
+        lines += QStringLiteral("（環境変数 %1 により、出力の上限は %2 バイトです）\n")
+                     .arg(QString::fromLatin1(kBudgetVariable), QString::number(budget.bytes))
+                     .toUtf8();
+    }
+    return lines;
+}
+
 class Collected final : public screen::CommandOutput
 {
 public:
@@ -68,7 +117,8 @@
     // The file exists, empty, before the interpreter starts: the redirection
     // appends to it, and so does the interpreter's own output.
     platform::TemporaryOutputFile output;
-    runner::CaptureReader reader(output, options.budget);
+    const Budget budget = budgetWithin(options.budget);
+    runner::CaptureReader reader(output, budget.bytes);
     runner::LiveCapture live(reader, target);
     const QString text = runner::BuildCommandText(commandLine, platform::InterpreterOutputPath());
     const platform::RunOutcome outcome =
@@ -80,7 +130,7 @@
         reader.lookAtFileSystem();
         QByteArray whole = readWhole(reader);
         const runner::CaptureEnd end = endOf(reader, reader.keptEnd(), false, false);
-        whole += runner::NoticeLines(end, whole.isEmpty() || whole.endsWith('\n'));
+        whole += noticesOf(end, budget, whole.isEmpty() || whole.endsWith('\n'));
         target.setOutput(std::move(whole), runner::OutputEndOf(outcome));
     } else {
         // The drain has finished or is stopped here; the reader is ours again.
@@ -90,7 +140,7 @@
             live.readRestIfUndrained();
         reader.lookAtFileSystem();
         const runner::CaptureEnd end = endOf(reader, live.shownEnd(), outcome.ended, live.lostOutput());
-        target.appendOutput(runner::NoticeLines(end, live.endsLine()));
+        target.appendOutput(noticesOf(end, budget, live.endsLine()));
         target.endOutput(runner::OutputEndOf(outcome));
     }
     try {
